DropdownField describes the same piece of drawing twice in several spots. The error line's text layout is written out once for measuring and once for painting, and the two already differ: only the painted one follows the field's layout direction. The floating label is measured once for the frame's gap and again for its position, and the chevron has separate paint calls for the open and closed states. Please give each of these a single description, so that the reserved height and the painted error cannot drift apart. The field should look and behave as it does today.

The main weakness is the error line. errorHeight() fills a TextBlock request with the error text, the bodySmall style, the text scale, the line limit and the ellipsis, and lays it out at the width less twice the padding. The painting code fills the same request again, field by field, with the same width formula. The comment above errorHeight() promises that the reserved room is the room the painted error takes, but that promise rests on two lists being kept alike by hand.

The two lists are no longer alike. The painting side passes .direction = layoutDirection(), while the measuring side leaves the direction out, and TextBlock::Request then defaults to left-to-right. I do not expect this to change a height, because the direction should decide how a line is ordered and aligned, not where it breaks. Still, it shows how easily a field lands in one copy only, and the next such field could be one that does affect the height.

So I want one function that builds the block, and both places should call it. The header stays as it is, which rules out a new private member, so a free function in an anonymous namespace fits. It takes the text, the look, the frame style, the width and the direction, and returns the TextBlock by value. TextBlock declares a move constructor, so returning it is fine. I call it errorBlock.

The alternative is to lay the block out once and keep it in the widget for both uses. That needs a new member and rules for discarding it when the width, the look, the content or the direction changes. It also fits badly with heightForWidth(), which a layout may ask for widths the field does not have. Building the block on demand, as the present code does, avoids that state.

I pass layoutDirection() from both callers. For a left-to-right field the measuring request is then exactly what it is today. For a right-to-left field it becomes the request that is painted, which is the one that ought to be measured. With a width of 280 and a padding of 16, both present copies lay the text out at 248, and so does the shared function. With a width of 20 the subtraction gives -12, and std::max(1, ...) raises it to 1. That lower bound has to move into the function with the rest, since a narrow field could otherwise ask for a negative width.

The early return in errorHeight() for an empty error stays where it is. TextBlock reports a height of one line for an empty text, so without that check a field with no error would reserve a line and a gap. The painting side keeps its own if (error) for the same reason. The shared function therefore does not need to treat an empty text specially, and the decision whether there is an error line at all remains with the callers.

The second repetition is the label's width. The gap in the frame takes its extent from QFontMetricsF(small).horizontalAdvance(_content.label), and a few lines later the label's position builds the same metrics and calls horizontalAdvance() again. These two numbers must agree, or the frame line would run through the text. I keep one smallMetrics object and one labelWidth, and use them for the gap, for the right-to-left position and for the baseline.

The value handed to the border must not change in any state. Today gapExtent is 0 unless an entry is shown and the label is not empty. labelWidth is 0 when nothing is shown, and the advance of an empty label is 0 as well, so it matches in the remaining case too. For a label 40 wide in a right-to-left field of width 280 with padding 16, the x position is 280 - 16 - 40 = 224 before and after. The condition around gapStart stays, because an empty label must still leave the frame closed.

The third repetition is the chevron. The open state draws it in a rectangle around a moved origin, the closed state draws it in the chevron rectangle, and the glyph and the fill argument are written twice. The only real differences are the half turn and the colour. I keep the chevron rectangle for both states and, when the menu is open, turn the painter about its centre: translate to the centre, rotate by 180, translate back. One paintGlyph() call then serves both states.

The geometry comes out the same. A chevron that covers 244 to 268 has its centre at 256. Today the open state moves the origin to 256 and draws from -12 to 12. In the new form the point 244 is shifted to -12, turned to 12 and moved to 268, while 268 goes to 244, so the glyph covers the same span upside down. In the closed state no transform is applied and the rectangle is the one used now. This assumes that paintGlyph() follows the painter's transform, which the present rotated call already relies on.

The colour needs care, because the two branches do not use the same rule. The open branch always uses accent, while the closed one uses accent only with an error and onSurfaceVariant otherwise. The combined condition is open || error, which gives the same result for all four combinations. I leave the closed chevron's colour without an error alone, even when the field is disabled, since changing it would be a visual decision and not a simplification. The save and restore now surround both states, so the turn still does not reach the error text below.

A test should pin down that heightForWidth() grows when a long error is set, returns to its former value when the error is cleared, and is the same for a left-to-right and a right-to-left field with the same error at the same width. Rendering the field to an image would cover the rest: closed and open, with and without an error, in both directions, compared with the present output. The case with an entry but an empty label deserves its own image, because there the frame must show no gap.

@@ -26,6 +26,27 @@
 #include <cmath>
 
 using colour::ColorScheme;
+
+namespace {
+
+// The error text of a field `width` wide, wrapped between the frame's paddings. Measuring and
+// painting both take the block from here, so a change to its style or limits reaches both. The
+// width is kept at 1 or more for a field narrower than its paddings.
+TextBlock errorBlock(const QString &text, const ui::Look &look, const TextInputStyle &frame, int width,
+                     Qt::LayoutDirection direction)
+{
+    TextBlock block;
+    block.layOut({.text = text,
+                  .style = look.textTheme().bodySmall,
+                  .textScale = look.textScale(),
+                  .maxLines = frame.errorLines,
+                  .ellipsis = true,
+                  .direction = direction},
+                 std::max(1, width - 2 * frame.padding));
+    return block;
+}
+
+} // namespace
 
 // Both styles are kept as references, so the objects passed in must outlive the field.
 DropdownField::DropdownField(DropdownFieldContent content, std::function<void(int)> onSelected, QWidget *parent,
@@ -80,20 +101,13 @@
     return 2 * _frame.padding + _frame.lineHeight;
 }
 
-// Uses the same text, style and width as paintEvent(), so the room reserved here is the room the
+// Measures the same block that paintEvent() draws, so the room reserved here is the room the
 // painted error takes. Without an error the gap goes too.
 double DropdownField::errorHeight(int width) const
 {
     if (_content.errorText.isEmpty())
         return 0;
-    const ui::Look &l = look();
-    TextBlock block;
-    block.layOut({.text = _content.errorText,
-                  .style = l.textTheme().bodySmall,
-                  .textScale = l.textScale(),
-                  .maxLines = _frame.errorLines,
-                  .ellipsis = true},
-                 std::max(1, width - 2 * _frame.padding));
+    const TextBlock block = errorBlock(_content.errorText, look(), _frame, width, layoutDirection());
     return _frame.belowGap + block.size().height();
 }
 
@@ -216,15 +230,16 @@
     const QString shown = shownText();
     // The label floats on the frame once an entry is shown.
     const bool floats = !shown.isEmpty();
+    const QFontMetricsF smallMetrics(small);
+    // The floating label's width is also the extent of the gap it takes in the frame.
+    const double labelWidth = floats ? smallMetrics.horizontalAdvance(_content.label) : 0;
     std::optional<double> gapStart;
-    double gapExtent = 0;
     if (floats && !_content.label.isEmpty()) {
-        gapExtent = QFontMetricsF(small).horizontalAdvance(_content.label);
         // The gap's start is measured from the box's left edge, also in right-to-left, where the
         // label begins at the right.
         gapStart = rtl ? box.width() - _frame.padding : double(_frame.padding);
     }
-    AppShapes::inputBorder().copyWith(side).paint(painter, box, gapStart, gapExtent, gapStart ? 1 : 0,
+    AppShapes::inputBorder().copyWith(side).paint(painter, box, gapStart, labelWidth, gapStart ? 1 : 0,
                                                   layoutDirection());
 
     const double end = _st.chevron + _st.chevronGap;
@@ -236,12 +251,11 @@
         if (floats) {
             painter.setFont(small);
             painter.setPen(accent);
-            const QFontMetricsF m(small);
-            const double w = m.horizontalAdvance(_content.label);
-            const double x = rtl ? width() - _frame.padding - w : _frame.padding;
+            const double x = rtl ? width() - _frame.padding - labelWidth : _frame.padding;
             // This baseline centres the label on the frame's top edge: with an ascent of 12 and a
             // descent of 4 it lies 4 below the edge, and the text reaches from 8 above to 8 below.
-            painter.drawText(QPointF(x, _frame.top + m.ascent() / 2 - m.descent() / 2), _content.label);
+            painter.drawText(QPointF(x, _frame.top + smallMetrics.ascent() / 2 - smallMetrics.descent() / 2),
+                             _content.label);
         } else {
             painter.setFont(large);
             painter.setPen(l.color(&ColorScheme::onSurfaceVariant));
@@ -260,29 +274,20 @@
     // chevron 24 it covers 244 to 268.
     const double cx = rtl ? _frame.padding - 4 : width() - _frame.padding + 4 - _st.chevron;
     const QRectF chevron(cx, frameRect().center().y() - _st.chevron / 2, _st.chevron, _st.chevron);
+    // The saved state keeps the half turn away from the error text painted later.
+    painter.save();
     if (open) {
-        painter.save();
-        // The origin moves to the chevron's centre first, so the half turn leaves it in place. The
-        // saved state keeps the turn away from the error text painted later.
+        // The turn goes about the chevron's centre, so it leaves the chevron in place.
         painter.translate(chevron.center());
         painter.rotate(180);
-        paintGlyph(painter, QRectF(-_st.chevron / 2, -_st.chevron / 2, _st.chevron, _st.chevron),
-                   kitglyphs::chevronDown(), 0, accent);
-        painter.restore();
-    } else {
-        paintGlyph(painter, chevron, kitglyphs::chevronDown(), 0,
-                   error ? accent : l.color(&ColorScheme::onSurfaceVariant));
-    }
+        painter.translate(-chevron.center());
+    }
+    paintGlyph(painter, chevron, kitglyphs::chevronDown(), 0,
+               open || error ? accent : l.color(&ColorScheme::onSurfaceVariant));
+    painter.restore();
 
     if (error) {
-        TextBlock block;
-        block.layOut({.text = _content.errorText,
-                      .style = l.textTheme().bodySmall,
-                      .textScale = l.textScale(),
-                      .maxLines = _frame.errorLines,
-                      .ellipsis = true,
-                      .direction = layoutDirection()},
-                     std::max(1, width() - 2 * _frame.padding));
+        const TextBlock block = errorBlock(_content.errorText, l, _frame, width(), layoutDirection());
         block.paint(painter, QPointF(_frame.padding, frameRect().bottom() + _frame.belowGap),
                     l.color(&ColorScheme::error));
     }
